Let stretching items in a WrapLayout stop at their maximum width. Today an item with a stretch gets its full share of the leftover width even when its widget may not grow that far, because of a maximum width or a size policy that forbids growing. The surplus shows as blank space around the widget while its neighbours stay narrower than they could be. The surplus should go to the other stretching items in the line. Where they are all at their maximum, the line should follow the line alignment. Row heights may change where capped text wraps.

The leftover width of a line is divided purely by stretch. `left` is the rectangle's width less `total`, each cell gets `left * stretch / shares`, and the result is added to `widths[i]`. Nothing in that calculation asks how wide the item can become. A `Cell` does not even carry that figure, because it holds only the least and the wanted width.

A widget's item does know its limit. When `QWidgetItem::setGeometry()` receives a rectangle wider than the widget's maximum, it keeps the widget at the maximum and, without a horizontal alignment, centres it in the rectangle. So the layout believes the width is used, while the user sees a gap on both sides of the widget. The same happens to a widget whose horizontal size policy does not let it grow, since `maximumSize()` then reports its preferred width.

Take a line 406 pixels wide with a spacing of 6 and two items that each want 100 and have a stretch of 1. The first has a maximum width of 150, and the second has no limit. `total` is 206 and `left` is 200, so under the present lines both cells become 200 wide. The first widget occupies 150 of its 200 pixels with 25 blank on either side, and the second starts at 206. What I want is 150 for the first item and 250 for the second, which then starts at 156 and still ends at 406.

Clamping each share inside the existing loop is the obvious small fix, but it depends on the order of the items. With the limited item first, the loop passes the surplus on to the second item. With the limited item last, the other one has already taken its 100 and the surplus is stranded. The result should not change because two widgets swap places, so the division has to start again once it finds an item that cannot take its share.

I therefore move the division into a helper, `shareOut()`, that works on a stretch and a room per item. The room is the distance from the wanted width to the widest the item can be. Each pass computes the shares as today. If a share is larger than the room, that item is fixed at its room, its stretch leaves the sum, and the pass begins again with what remains. In the example, the first pass meets a share of 100 against a room of 50 and fixes it. The second pass gives the remaining 150 to the other item.

Starting again is safe because a fixed item takes less than its share, so the amount per stretch for the others does not fall. An item fixed early is thus not one that later deserved less, apart from a pixel of rounding. An item that fitted in one pass may no longer fit in the next, and it is checked again there. Each repeated pass has fixed one more item, so the loop ends after at most as many repeats as the line has stretching items.

Sorting the items by room per stretch would need only one pass, but it would move the rounding. At present 10 pixels over three equal stretches become 3, 3 and 4, with the last item in the line taking the extra pixel. By keeping line order within a pass, `shareOut()` returns exactly these numbers whenever no item reaches its limit. Rows without a limited item should not shift by a pixel because of this feature.

A new case appears when all stretching items of a line are at their limit and width is still left. Today the alignment branches are reached only if the line has no stretch at all. I subtract the shares from `left` and then apply `lineAlignment_` to whatever remains. If a stretching item absorbs the rest, `left` is 0 and the alignment moves nothing, so the separate stretch branch is no longer needed. If the line has no stretch, all shares are 0 and the alignment sees the same `left` as before.

That case can be visible to a caller. Suppose a label that wants 100 with a maximum of 150 and a stretch of 1 stands before a button that wants 80, again in 406 pixels with a spacing of 6. Today the label's cell is 320 wide and the button starts at 326. With the limit respected, the label is 150 wide and 170 pixels remain, so under leading alignment the button starts at 156. Under right alignment the label starts at 170 and the button is back at 326. `ContentView.cpp` adds a label with a stretch of 1 and then `quit_`, probably in one row, so I still have to check that this label has no limit.

Two kinds of items need care when the limit is read. A space has to stay unlimited, so it gets `QWIDGETSIZE_MAX` and `addStretch()` keeps pushing its neighbours apart. For the others I take the larger of the wanted width and `maximumSize().width()`, so that the room cannot be negative even if an item reports contradictory sizes. An item with a horizontal alignment of its own reports a practically unlimited maximum, so it keeps its whole share and is aligned inside it, as its owner asked.

Line breaking does not change, because `needs` still comes from `least` and `wanted`. A line that is too wide is not affected either: its leftover is clamped to 0, so no share is handed out and the widths reduced just before stand. The heights are probably measured from the same `widths` further on. If so, wrapped text in a limited label is then measured at the width it really has, which may make its row taller than today and should keep the text from being cut off.

A test should pin down the 406-pixel example in both orders, expecting widths of 150 and 250 whichever item comes first. It should also cover a line whose only stretching item is limited, under leading, centred and right alignment, with the label starting at 0, 85 and 170. A chain is worth adding, where fixing a later item pushes an earlier one over its own limit, since a single pass would miss it. Finally, three unlimited items over 10 spare pixels should still receive 3, 3 and 4.

@@ -10,6 +10,51 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What an item can take of the width left over in its line.
+struct Claim {
+    int stretch;
+    int room; // from the width it wants to the widest it can be
+};
+
+// Divides `left` among the claims by their stretch, none getting more than its room. The shares
+// add up to less than `left` only if every stretching item is at its widest, or there is none.
+QList<int> shareOut(int left, QList<Claim> claims) {
+    QList<int> given(claims.size(), 0);
+    int stretch = 0;
+    for (const Claim& claim : claims)
+        stretch += claim.stretch;
+    bool settled = stretch <= 0;
+    while (!settled) {
+        settled = true;
+        int rest = left, shares = stretch;
+        for (int i = 0; i < claims.size(); ++i) {
+            if (claims[i].stretch <= 0)
+                continue;
+            // Each share is cut from what remains, by the stretch that remains, so the last one
+            // takes up the rounding: 10 pixels over stretches 1, 1 and 1 become 3, 3 and 4.
+            const int share = shares > 0 ? rest * claims[i].stretch / shares : 0;
+            if (share > claims[i].room) {
+                // It stops at its widest and drops out. The others are shared out anew, those
+                // before it too, so the order of the items does not matter.
+                given[i] = claims[i].room;
+                left -= claims[i].room;
+                stretch -= claims[i].stretch;
+                claims[i].stretch = 0;
+                settled = stretch <= 0;
+                break;
+            }
+            given[i] = share;
+            rest -= share;
+            shares -= claims[i].stretch;
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent)
     : QLayout(parent) {}
@@ -132,7 +177,7 @@
 int WrapLayout::arrange(const QRect& rect, QList<Placed>* placed) const {
     struct Cell {
         const Entry* entry;
-        int least, wanted; // widths
+        int least, wanted, most; // widths
     };
     // Items that can only be as wide as they want break the line by that width; those that
     // stretch, by the least they can be.
@@ -145,6 +190,9 @@
             continue;
         const int wanted = space ? 0 : entry.item->sizeHint().width();
         const int least = space ? 0 : std::min(wanted, entry.item->minimumSize().width());
+        // A widget whose size policy forbids growing reports the width it wants as its maximum.
+        const int most =
+            space ? QWIDGETSIZE_MAX : std::max(wanted, entry.item->maximumSize().width());
         const int needs = entry.stretch > 0 ? least : wanted;
         const bool spaced =
             !space && std::any_of(lines.last().cbegin(), lines.last().cend(),
@@ -165,7 +213,7 @@
         } else if (spaced) {
             taken += spacing;
         }
-        lines.last().append({&entry, least, wanted});
+        lines.last().append({&entry, least, wanted, most});
         taken += needs;
     }
 
@@ -173,12 +221,13 @@
     bool firstLine = true;
     for (const QList<Cell>& line : lines) {
         QList<int> widths;
-        int total = 0, shown = 0, stretch = 0;
+        QList<Claim> claims;
+        int total = 0, shown = 0;
         for (const Cell& cell : line) {
             widths << cell.wanted;
+            claims << Claim{cell.entry->stretch, cell.most - cell.wanted};
             const bool space = cell.entry->item->spacerItem() != nullptr;
             total += cell.wanted + (!space && shown++ > 0 ? spacing : 0);
-            stretch += cell.entry->stretch;
         }
         // A line of spaces alone takes no height and no vertical gap.
         if (shown == 0)
@@ -193,20 +242,14 @@
             over -= give;
         }
         int left = std::max(0, rect.width() - total);
+        const QList<int> shares = shareOut(left, claims);
+        for (int i = 0; i < line.size(); ++i) {
+            widths[i] += shares[i];
+            left -= shares[i];
+        }
         int x = rect.left();
-        if (stretch > 0) {
-            int shares = stretch;
-            for (int i = 0; i < line.size(); ++i) {
-                // Each share is cut from what remains, by the stretch that remains, so the last
-                // one takes up the rounding: 10 pixels over stretches 1, 1 and 1 become 3, 3 and
-                // 4. Behind the last stretching item `shares` is 0, hence the test before
-                // dividing.
-                const int share = shares > 0 ? left * line[i].entry->stretch / shares : 0;
-                widths[i] += share;
-                left -= share;
-                shares -= line[i].entry->stretch;
-            }
-        } else if (lineAlignment_ & Qt::AlignHCenter) {
+        // Something is still left if no item stretches or those that do are at their widest.
+        if (lineAlignment_ & Qt::AlignHCenter) {
             x += left / 2;
         } else if (lineAlignment_ & (Qt::AlignRight | Qt::AlignTrailing)) {
             x += left;
